When a test on the job queue fixture fails, the output rarely says why. `waitForNotification` and `waitForNotifications` just return false, and `lastMembers` returns an empty object when no such call came, so a later comparison fails against nothing. By then the queue, its jobs and the recorded notifications are gone. A failed test should print what the fixture and the queue did, in order and with times, and what state the queue, notifications, exits and the suite simulator's requests were in at the end. Passing tests should print nothing new, and no helper's result may change.

The helpers of this fixture answer with plain values. `waitForNotifications` and `waitForNotification` hand back the bool of `TestSupport::waitUntil`, and `lastMembers` hands back an empty `QJsonObject` when `requests` finds nothing. A test that wraps a wait in an assertion therefore learns only that the value was false. A test that reads a member through `lastMembers` sees an empty text and cannot tell whether the call was never made or was made without that member.

The information that would explain this exists while the test runs. `m_delivered` holds the notifications, `m_service` holds the job list, and `m_exitStatuses` holds the recorded exits. `TearDown` then begins with `m_service.reset()`, and nothing looks at this state before it goes. So the natural moment for a report is the top of `TearDown`, while the parts still exist, and only when `HasFailure()` is true.

The final state alone is not enough, because the queue works asynchronously and order matters. An exit before a show-login post is a different story from an exit after one, and so is a wait that ended before the registration reached the simulator. I therefore also want a short trace of events with a time for each, covering the INI file being read, the queue being created, fault rules being set, names posted on the in-process notification center, exits asked for, waits ended, and `lastMembers` lookups that found nothing.

The trace is a small class in the anonymous namespace with one object beside it. Nothing outside this file needs to know of it, so the interface that derived fixtures see stays as it is. Googletest runs the tests of one process one after another, so a single object is enough as long as each test starts it afresh. The threads also fit: `UploadService` calls the exit function and posts its show-login requests on the main thread, where the helpers are called too, so the trace needs no lock.

The restart has to be the very first statement of `SetUp`. If it came after the assertion on `s_suiteStartFailure`, a suite whose simulator did not start would leave `SetUp` early, and `TearDown`, which googletest still runs, would print the events of an earlier test. With the restart first, such a test reports an empty list of events, shown as "(none)", and says that there is no queue. The constructor also starts the timer, so an event noted before `SetUp` still has a valid clock to read.

An obvious alternative is to raise a failure inside the wait helpers, or to attach the texts to every assertion in the tests. The first would change what the helpers mean, because a caller may legitimately look at a false result without wanting the test to fail. The second spreads the same message over every suite and is forgotten in the next one. Printing from `TearDown` covers all suites on the fixture and leaves each helper's return value as it is.

Take a test that calls `waitForNotifications(2)` when only one notification arrives. At present the call runs to `kChainLimit` and returns false, and that is all the test has to show. With the trace the call still returns false, but it first notes `wait for 2 notification(s) timed out with 1 received`. The report then lists that one notification with its title, subtitle and body, and under the job queue any job still waiting with its attempts.

Take `lastMembers("fileFtpUploadInfo")` when the chain stopped earlier. Both now and afterwards it returns an empty object, so `value(...)` on it gives an empty text. Afterwards the trace also holds `lastMembers found no request of "fileFtpUploadInfo"`, and the list of received calls shows how far the chain came. When a matching request exists, nothing is noted and the last one's `members` object is returned as before.

A test may poll `lastMembers` inside a condition of its own, which could produce a very long run of identical lines. `note` therefore compares the text with the latest event and only counts a repetition, which appears as a suffix such as `(41 more times)`. The time shown is that of the first occurrence. Polling two different calls in turn would still give alternating lines, but that costs only length, and only in a failed test.

The simulator needs care. `sim()` is virtual, and a fixture that overrides it probably owns its simulator, which may already be gone when the base `TearDown` runs. I therefore read requests only from `s_suiteSim`, and only when it is set, instead of going through `sim()`. A fixture with its own simulator still gets the events, notifications, queue and exits. For each request I print just the name of the call, because the members would make the report long and `lastMembers` already gives a test access to them.

For the queue I print `isLogin()` and, for each job, its file name, its attempts and whether the file at its `pdfPath` is still there. The last item is worth the extra include, since `FTPFileUpload` fails the upload of a missing copy, and from the outside that looks like any other failed upload. `m_service` can be null when a test fails before creating a queue, so `queueLines` takes a pointer and says so.

The INI note contains the address that the transport holds after `readIniConfig` together with the lines written. A wrong port or a missing `EntKey` line is then visible at once. I join the lines with commas so that the event stays on one line. Several texts go into a message through one `arg` call with several arguments, so that a percent sign in a notification or file name is not taken for a placeholder.

I write the report to `std::cout`, where googletest prints by default, so it normally appears next to the failure. It goes out in one piece with a flush, and a passing test never reaches that branch. The existing order of destruction after it is untouched: the queue is reset first and the wind-down spin follows.

No existing check is altered, and the suites that use the fixture should compile and behave as they do now. What is worth checking by hand is a deliberately failing assertion in three situations: before any queue exists, after a wait that timed out, and in a fixture with its own simulator. The first should report that there is no queue, the second should show the timed-out wait, and the third should omit the request section without touching the other simulator.

@@ -6,7 +6,8 @@
  * readIniConfig and createJobQueue in that order, because the queue takes references to the
  * config. TearDown destroys the parts in reverse order of dependence and restores the environment
  * variable, and the query helpers read the simulator's recorded requests and the recording
- * notification center.
+ * notification center. The fixture also keeps a trace of its steps and of what the queue asked
+ * for; when a test has failed, TearDown prints it with the final state before destroying anything.
  */
 #include "JobQueueFixture.h"
 
@@ -16,8 +17,11 @@
 #include "client/platform/Localizable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,125 @@
 constexpr std::chrono::milliseconds kSettleTime = 300ms;
 // Lets replies and timers of the transport end before it goes.
 constexpr std::chrono::milliseconds kTransportWindDown = 50ms;
+
+// The events of the running test in order, each with its time since SetUp. Main thread only.
+class TestTrace
+{
+public:
+    TestTrace() { m_sinceSetUp.start(); }
+
+    void restart()
+    {
+        m_events.clear();
+        m_sinceSetUp.start();
+    }
+
+    void note(const QString &text)
+    {
+        // A test may poll a helper in a loop; the same event in a row is only counted.
+        if (!m_events.isEmpty() && m_events.last().text == text) {
+            ++m_events.last().repeats;
+            return;
+        }
+        m_events.append(Event{.text = text, .atMs = m_sinceSetUp.elapsed()});
+    }
+
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const Event &event : m_events) {
+            QString line = QStringLiteral("%1 ms  %2").arg(
+                QString::number(event.atMs).rightJustified(6), event.text);
+            if (event.repeats > 0)
+                line += QStringLiteral(" (%1 more times)").arg(event.repeats);
+            texts << line;
+        }
+        return texts;
+    }
+
+private:
+    struct Event
+    {
+        QString text;
+        qint64 atMs = 0;
+        int repeats = 0;
+    };
+
+    QList<Event> m_events;
+    QElapsedTimer m_sinceSetUp;
+};
+
+// One for the process, as tests run one after another; SetUp restarts it.
+TestTrace testTrace;
+
+void noteWait(const QString &awaited, bool met, qsizetype received)
+{
+    testTrace.note(QStringLiteral("wait for %1 %2 with %3 received")
+                       .arg(awaited, met ? QStringLiteral("met") : QStringLiteral("timed out"),
+                            QString::number(received)));
+}
+
+// A part of the failure report: the heading, then the lines indented below it.
+QString section(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        text += QStringLiteral("    (none)\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") + line + QStringLiteral("\n");
+    return text;
+}
+
+QStringList deliveryLines(const QList<RecordingNotificationCenter::Delivery> &deliveries)
+{
+    QStringList lines;
+    for (const auto &delivery : deliveries)
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(delivery.title, delivery.subtitle, delivery.body);
+    return lines;
+}
+
+// The service is null when the test ended before it created a queue.
+QStringList queueLines(const UploadService *service)
+{
+    QStringList lines;
+    if (!service) {
+        lines << QStringLiteral("no queue");
+        return lines;
+    }
+    lines << QStringLiteral("isLogin: %1")
+                 .arg(service->isLogin() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const UploadService::Job &job : service->jobArray()) {
+        // An upload whose PDF copy is missing fails like any other, so its presence is told.
+        const bool copyExists = QFileInfo::exists(job->pdfPath);
+        lines << QStringLiteral("job \"%1\", attempts %2, PDF copy %3")
+                     .arg(job->fileName, QString::number(job->attempts),
+                          copyExists ? QStringLiteral("present") : QStringLiteral("missing"));
+    }
+    return lines;
+}
+
+QStringList exitLines(const QList<int> &statuses, qint64 firstExitAfterMs)
+{
+    QStringList lines;
+    for (const int status : statuses)
+        lines << QStringLiteral("status %1").arg(status);
+    if (!lines.isEmpty())
+        lines.first() +=
+            QStringLiteral(", %1 ms after the queue's creation").arg(firstExitAfterMs);
+    return lines;
+}
+
+// Only the names of the calls; their members would make the report too long to read.
+QStringList requestLines(ServiceSimulator &simulator)
+{
+    QStringList lines;
+    for (const QJsonValue &entry : simulator.context().requests.entries()) {
+        const QString funType = entry.toObject().value("funType").toString();
+        lines << (funType.isEmpty() ? QStringLiteral("(no funType)") : funType);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,6 +195,9 @@
 
 void JobQueueFixture::SetUp()
 {
+    // Before any assertion, so that a failed SetUp never reports the events of an earlier test.
+    testTrace.restart();
+
     // Only for a suite simulator; a fixture that overrides sim() with its own simulator skips this
     // reset.
     if (s_suiteSim) {
@@ -94,6 +220,7 @@
     m_notifications = std::make_unique<PRNotification>(m_delivered);
     QObject::connect(&m_notificationCenter, &NotificationCenter::notificationPosted,
                      [this](const QString &name) {
+                         testTrace.note(QStringLiteral("posted %1").arg(name));
                          if (name == NotificationCenter::kNotificationShowLoginWindow)
                              ++m_showLoginPosts;
                      });
@@ -101,6 +228,20 @@
 
 void JobQueueFixture::TearDown()
 {
+    // The report comes before everything else, while the parts it describes still exist.
+    if (HasFailure()) {
+        QString report = section(QStringLiteral("Events since SetUp"), testTrace.lines());
+        report += section(QStringLiteral("User notifications"),
+                          deliveryLines(m_delivered->deliveries()));
+        report += section(QStringLiteral("Job queue"), queueLines(m_service.get()));
+        report += section(QStringLiteral("Exits"), exitLines(m_exitStatuses, m_firstExitAfterMs));
+        report += QStringLiteral("Show-login posts: %1\n").arg(m_showLoginPosts);
+        // Not through sim(): a simulator that a derived fixture owns may already be gone here.
+        if (s_suiteSim)
+            report += section(QStringLiteral("Requests received"), requestLines(*s_suiteSim));
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // The queue goes first, and events then run briefly so that its pending replies and timers end
     // before the service, config and transport it uses are destroyed.
     m_service.reset();
@@ -140,6 +281,9 @@
     // call.
     m_config = std::make_unique<IniConfig>(iniPath, *m_transport);
     m_config->readIniConfig();
+    testTrace.note(QStringLiteral("INI file read, transport host \"%1\", lines: %2")
+                       .arg(m_transport->host(),
+                            text.trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "))));
 }
 
 void JobQueueFixture::createJobQueue(std::shared_ptr<LoginWindowState> loginWindow,
@@ -147,6 +291,9 @@
 {
     // m_firstExitAfterMs is measured from this moment.
     m_sinceCreation.start();
+    testTrace.note(QStringLiteral("creating the queue, idle timer %1 ms, idle check delay %2 ms")
+                       .arg(intervals.idleTimer.count())
+                       .arg(intervals.idleCheckDelay.count()));
     m_service = std::make_unique<UploadService>(UploadService::Collaborators{
         .settings = *m_settings,
         .config = *m_config,
@@ -167,6 +314,7 @@
                 if (m_exitStatuses.isEmpty())
                     m_firstExitAfterMs = m_sinceCreation.elapsed();
                 m_exitStatuses << status;
+                testTrace.note(QStringLiteral("exit asked for with status %1").arg(status));
             },
         .intervals = intervals,
         .jobFolder = m_dir.filePath(QStringLiteral("moved")),
@@ -239,15 +387,20 @@
 QJsonObject JobQueueFixture::lastMembers(const QString &funType) const
 {
     const QJsonArray matching = requests(funType);
+    if (matching.isEmpty()) {
+        // The caller cannot tell a missing call from one without members, so the trace tells it.
+        testTrace.note(QStringLiteral("lastMembers found no request of \"%1\"").arg(funType));
+        return QJsonObject();
+    }
     // Takes the "members" object of the last matching entry, so with several calls of the kind
     // only the newest one counts.
-    return matching.isEmpty() ? QJsonObject()
-                              : matching.last().toObject().value("members").toObject();
+    return matching.last().toObject().value("members").toObject();
 }
 
 void JobQueueFixture::setFaults(const QList<FaultRule> &faults)
 {
     sim().context().faults.setRules(faults);
+    testTrace.note(QStringLiteral("%1 fault rule(s) set").arg(faults.size()));
 }
 
 FaultRule JobQueueFixture::fault(const QString &funType)
@@ -269,13 +422,19 @@
 bool JobQueueFixture::waitForNotifications(int count)
 {
     // The count is a minimum, so more notifications also end the wait.
-    return TestSupport::waitUntil([&] { return m_delivered->deliveries().size() >= count; },
-                                  kChainLimit);
+    const bool met = TestSupport::waitUntil(
+        [&] { return m_delivered->deliveries().size() >= count; }, kChainLimit);
+    noteWait(QStringLiteral("%1 notification(s)").arg(count), met,
+             m_delivered->deliveries().size());
+    return met;
 }
 
 bool JobQueueFixture::waitForNotification(const QString &text)
 {
-    return TestSupport::waitUntil([&] { return notificationTexts().contains(text); }, kChainLimit);
+    const bool met = TestSupport::waitUntil([&] { return notificationTexts().contains(text); },
+                                            kChainLimit);
+    noteWait(QStringLiteral("\"%1\"").arg(text), met, m_delivered->deliveries().size());
+    return met;
 }
 
 QStringList JobQueueFixture::settledNotifications(int count)
